When no WebView2 library can be used, the error from loadRuntime gives the reason for the last candidate only. A broken WebView2Loader.dll beside the program is therefore hidden by whatever went wrong with an installed runtime after it. We want the error to give the reason for every candidate that was refused, in the order they were tried. If Windows rejects a library as a bad image and its file was built for another architecture, the message should also name both architectures, since the system's own text does not make that mistake clear. Successful loading must stay as it is.

loadRuntime walks through the candidates and keeps one string, failure, for the reason a library was refused. Both failing branches assign to it: the one where LoadLibraryExW returns null, and the one where the library loads but has no entry point. Because these are plain assignments, each refusal wipes out the one before it. The final error is built from whatever the last candidate left behind.

That loses the most useful information in a common setup. The candidate list puts a loader shipped beside the program first and installed runtimes after it. If someone ships a damaged or wrong loader, and the installed runtime then fails too, the message speaks only of the installed runtime. The file that the person packaging the program can actually replace is never mentioned.

The second weakness is in the text of a single reason. A loader built for x86 beside an x64 program is an easy packaging mistake, and LoadLibraryExW reports it as ERROR_BAD_EXE_FORMAT. The system's message for that code says roughly that the file is not a valid application. It does not say that the file is sound and merely belongs to another architecture. Since the file's own header records what it was built for, I can state this outright.

For the first part, I replace the single string with failures and a small local lambda, refuse, which appends a reason and puts "; " between entries. Keeping the first failure instead of the last would be simpler, but it only moves the blind spot: a bad loader would then hide the reason for the installed runtime. A vector joined at the end would also work, but it buys nothing here, because the reasons are only ever concatenated in order.

For the architecture, I read the file directly. libraryArch opens it, checks the DOS signature, follows e_lfanew to the NT signature and the file header, and maps Machine to the existing Arch values. I read only the signature and IMAGE_FILE_HEADER, because that part has the same layout in 32-bit and 64-bit images, while the optional header after it differs. Checking the architecture before calling LoadLibraryExW would be the other option, but then my own check could refuse a library that Windows would accept. Using it only to explain a failure that has already happened leaves the choice of library to the system.

The extra text appears only for ERROR_BAD_EXE_FORMAT, and only if the header names an architecture different from processArch(). The same error code can also come from a dependency of the library. In that case the library's own header matches the program, archMismatch returns an empty string, and the message makes no false claim. A truncated or empty file fails the size check on the read, and an unreadable file gives an invalid handle, so both simply get the system's reason. An e_lfanew that points outside the file fails either the seek or the read.

The order of calls matters in the load branch. I take GetLastError() first, and lastError(choice.library) still runs before the file is opened, so the header check cannot disturb the error code that either of them reads. lastError probably puts the library path in front of the system's text, which is what lets a reader match each reason to its file. The missing entry point reason already begins with choice.library.

Take an x64 program with an x86 loader beside it and one installed runtime library that lacks its entry point. Today failure first holds the system's text for the loader, then becomes the runtime's path followed by ": нет точки входа", and only that reaches the caller. With the new code the message holds the system's text for the loader, then ", библиотека собрана для x86, а программа для x64", then "; ", and then the runtime's path with ": нет точки входа". With a single candidate that has no entry point, nothing is appended and no separator appears, so the text is the same as today.

What callers notice is limited to the error text. The host calls loadRuntime and probably passes the error on to be shown, so a longer sentence should do no harm there, though it is worth checking that nothing compares the whole string. The prefix "среда WebView2 не загрузилась: " stays, as does the separate message for an empty candidate list. A candidate that loads and has its entry point is still returned at once, even if earlier ones were refused.

A test should pin down that two refused candidates both appear in the message, in the order they were tried and separated by "; ". Another should place a library of a foreign architecture beside the program and expect both architecture names, provided the installed runtime cannot rescue the load. An empty file under the loader's name is a good third case, because it should produce the system's reason without any mention of architectures.

@@ -31,6 +31,50 @@
 #else
   return Arch::X86;
 #endif
+}
+
+const char* archName(Arch arch) {
+  switch (arch) {
+    case Arch::Arm64: return "arm64";
+    case Arch::X64: return "x64";
+    case Arch::X86: break;
+  }
+  return "x86";
+}
+
+// The architecture named in a library file's header; nullopt when the file cannot be read, is not
+// a library, or belongs to a machine that Arch does not know.
+std::optional<Arch> libraryArch(const std::wstring& path) {
+  const platform::win::Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return std::nullopt;
+  const auto readAt = [&file](LONG offset, void* into, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file.get(), offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file.get(), into, size, &got, nullptr) && got == size;
+  };
+  IMAGE_DOS_HEADER dos{};
+  if (!readAt(0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  // Only the part that 32-bit and 64-bit images share; the optional header after it differs.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt{};
+  if (!readAt(dos.e_lfanew, &nt, sizeof(nt)) || nt.signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  switch (nt.header.Machine) {
+    case IMAGE_FILE_MACHINE_ARM64: return Arch::Arm64;
+    case IMAGE_FILE_MACHINE_AMD64: return Arch::X64;
+    case IMAGE_FILE_MACHINE_I386: return Arch::X86;
+    default: return std::nullopt;
+  }
+}
+
+// What to add to the system's message about a bad image; empty unless the library is known to be
+// for another architecture, since a library it depends on can cause the same error.
+std::string archMismatch(const std::wstring& path) {
+  const std::optional<Arch> built = libraryArch(path);
+  if (!built || *built == processArch()) return {};
+  return std::string(", библиотека собрана для ") + archName(*built) + ", а программа для " + archName(processArch());
 }
 
 std::optional<std::string> readRuntimeKey(const RuntimeKey& key) {
@@ -126,13 +170,22 @@
   auto candidates = runtimeCandidates(loaderBeside(), readRuntimeKey, processArch());
   if (candidates.empty())
     return base::Error("нет ни WebView2Loader.dll рядом с программой, ни установленной среды WebView2");
-  // Holds only the latest failure; a later candidate's reason replaces an earlier one.
-  std::string failure;
+  // Collects the reason for every refused candidate in the order they were tried, so that a broken
+  // loader beside the program is not hidden by a later failure.
+  std::string failures;
+  const auto refuse = [&failures](const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+  };
   for (const RuntimeChoice& choice : candidates) {
     // The full path, and its own folder first for what the library needs.
     HMODULE module = LoadLibraryExW(widen(choice.library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-      failure = platform::win::lastError(choice.library).text();
+      // Taken first, before another call can overwrite it.
+      const DWORD code = GetLastError();
+      std::string reason = platform::win::lastError(choice.library).text();
+      if (code == ERROR_BAD_EXE_FORMAT) reason += archMismatch(widen(choice.library));
+      refuse(reason);
       continue;
     }
     const bool loader = choice.kind == RuntimeChoice::Kind::Loader;
@@ -141,14 +194,14 @@
     void* entry = reinterpret_cast<void*>(
         GetProcAddress(module, loader ? wv2::kCreateWithOptionsName : wv2::kCreateInternalName));
     if (entry == nullptr) {
-      failure = choice.library + ": нет точки входа";
+      refuse(choice.library + ": нет точки входа");
       FreeLibrary(module);
       continue;
     }
     if (loader) return Runtime(module, choice.library, nullptr, reinterpret_cast<wv2::CreateWithOptions>(entry));
     return Runtime(module, choice.library, reinterpret_cast<wv2::CreateInternal>(entry), nullptr);
   }
-  return base::Error("среда WebView2 не загрузилась: " + failure);
+  return base::Error("среда WebView2 не загрузилась: " + failures);
 }
 
 }  // namespace webhost::win
